The art tests check that a held object meets the arm's hand point only for the dancer's left hand, and nothing checks that an object put in either hand stays there through the dance. Cover both, so that an art change cannot misplace or drop held objects unnoticed.

At each frame it samples, the pivot test maps Person::LEFT_HAND_POINT through the leftArm matrix and the leftHand matrix and expects the same place within 1e-6. The right side has no such comparison. The dance test steps through every frame and expects the parts in its list to stay the same objects, but it says nothing about an object that code has added to a hand holder. A MovieClip keeps a timeline child only while the element's identity stays the same, so a holder moved to another layer partway through would be replaced by a fresh one, and the held object would go with the old holder.

For the right side I repeat the left comparison with Person::RIGHT_HAND_POINT, which is (24, 37). The full matrix matters here because comparing origins alone does not notice a scale. Suppose rightHand had scaleX -1 while standing unrotated at the same origin as an unrotated, unscaled rightArm. The arm would put the point 24 units to the right of the origin and the holder would put it 24 units to the left. Today the left comparison still passes on such art; with the right comparison the x values differ by 48 and the test fails.

For the dance I considered adding leftHand and rightHand to the existing list of parts. That list sends each clip to frame 2 with gotoAndStop(2), and a plain holder probably has only one frame, so the clip would be clamped with a warning. I therefore keep the holders apart and add an empty Sprite to each one. On every frame the test then looks the holder up by name, expects the same object, and expects the Sprite's parent to still be that holder. If leftHand were rebuilt at frame 10, the present loop would not notice, whereas the new check stops there and names the hand and the frame.

The Sprite needs no drawing, since only its parent matters, and MovieClip leaves children added by code alone. The holder comparison is an assertion because the later frames mean little once a holder has been replaced. I expect the current art to satisfy both checks, but a run of the suite still has to confirm that.

@@ -255,6 +255,10 @@
         const auto lheld = at(dancer, "leftHand")->concatenatedMatrix().apply(Person::LEFT_HAND_POINT);
         EXPECT_NEAR(lheld.x, lhand.x, 1e-6) << frame;
         EXPECT_NEAR(lheld.y, lhand.y, 1e-6) << frame;
+        const auto rhand = at(dancer, "rightArm")->concatenatedMatrix().apply(Person::RIGHT_HAND_POINT);
+        const auto rheld = at(dancer, "rightHand")->concatenatedMatrix().apply(Person::RIGHT_HAND_POINT);
+        EXPECT_NEAR(rheld.x, rhand.x, 1e-6) << "right hand, frame " << frame;
+        EXPECT_NEAR(rheld.y, rhand.y, 1e-6) << "right hand, frame " << frame;
     }
 }
 
@@ -411,8 +415,22 @@
         clip->gotoAndStop(2);
         before.push_back(clip);
     }
+    // The hand holders stay the same objects too, so what the code puts in a hand stays there.
+    const char* hands[] = {"leftHand", "rightHand"};
+    std::vector<std::shared_ptr<DisplayObjectContainer>> holders;
+    std::vector<std::shared_ptr<DisplayObject>> held;
+    for (const char* h : hands) {
+        auto holder = std::dynamic_pointer_cast<DisplayObjectContainer>(at(dancer, h));
+        ASSERT_TRUE(holder) << h;
+        holders.push_back(holder);
+        held.push_back(holder->addChild(platform::make<platform::Sprite>()));
+    }
     for (int f = 1; f <= dancer->totalFrames(); ++f) {
         dancer->gotoAndStop(f);
+        for (size_t i = 0; i < std::size(hands); ++i) {
+            ASSERT_EQ(at(dancer, hands[i]), holders[i]) << hands[i] << " frame " << f;
+            EXPECT_EQ(held[i]->parent(), holders[i].get()) << hands[i] << " frame " << f;
+        }
         for (size_t i = 0; i < std::size(parts); ++i) {
             auto clip = std::dynamic_pointer_cast<MovieClip>(at(dancer, parts[i]));
             ASSERT_EQ(clip, before[i]) << parts[i] << " frame " << f;
